A task dialog with a long content text, or with long technical details that the user opens, grows to the full height of that text. The dialog has a fixed size and nothing in it scrolls, so the common buttons can end up below the edge of the screen. Long content and long details should scroll inside the dialog, by mouse and by keyboard, so that the buttons stay within reach. Opening the details near a screen edge should also bring the grown dialog back onto the screen. Dialogs whose texts fit should keep their present size and look.

The content and the details are both word-wrapped QLabels placed directly in the dialog's layouts. A word-wrapped label asks for whatever height its text needs, and the layout passes that on. Because `outer` has the SetFixedSize constraint, the dialog takes exactly the resulting size hint, and the user cannot resize it by hand.

That works for a few lines, but it has no upper bound. The details label is followed by the footer and the button box, so each line of expanded text pushes the buttons down by one line. The header describes `expandedText` as the "Technical Details" part, which is probably where a long error dump goes. Once the text is taller than the screen, the lower part of the dialog is off the screen, and there is no scroll bar to reach it. Esc still closes the dialog, but it only gives Cancel.

Take a screen with 1040 pixels of available height, a content text of 60 pixels, a details text of 3000 pixels, and 160 pixels for everything else including margins. At present, opening the details makes the dialog 160 + 60 + 3000 = 3220 pixels tall. The button box is the last widget in the layout, so it lies far below the screen.

The least invasive cure is to keep both labels and put each into a scroll area that behaves like its label until a limit is reached. QScrollArea alone does not do that. Its own size hint is capped by font size, its minimum size hint is larger than a one-line text needs, and it does not report a height for a given width. I therefore derive a small class, `ScrollingText`, that answers `sizeHint`, `minimumSizeHint` and `heightForWidth` from the label and cuts the height at the limit.

Replacing the details with a read-only text edit is an alternative, but it would need a fixed height of its own, even for two lines of details. It would also replace a QLabel that other code may look up among the dialog's children. Making the dialog resizable would not help either, because a word-wrapped label still insists on its height. With `ScrollingText`, the label, its text format and its interaction flags remain as they are.

The limits should come from the dialog itself and not from fixed fractions, because the title, the command links and the footer vary. `limitTexts` runs once the dialog is complete. It sets both limits to zero, activates the layout and reads the total height, which is then the height of everything except the two texts. The room for the texts is nine tenths of the available screen height minus that measured height. The last tenth is left for the window frame and for small wrapping differences that a scroll bar's width can cause.

The room then has to be shared. The details are entitled to what they need, up to half of the room, and the content may use the rest. After that, the details may use whatever the content does not take. In the example the room is 936 - 160 = 776 pixels. The content limit is 776 - 388 = 388, the content needs only 60, and the details limit becomes 716. The opened dialog is 160 + 60 + 716 = 936 pixels tall, so the buttons remain on the screen.

If the details need only 90 pixels on the same screen, the content limit is 686 and the details limit is 716. Both texts are below their limits, so the scroll areas report the labels' own sizes and no scroll bar takes any width. That is how ordinary dialogs keep their present appearance. If both texts are very long, each gets 388 pixels.

I deliberately keep the content limit the same whether the details are open or closed. A very long content text could use more height while the details are collapsed, but it would then shrink under the reader's eyes when the expander is clicked. On a very small screen, or with many command links, the room can become tiny or even negative. In that case each text still gets four lines, because a scroll area of no height would be worse than a dialog that is slightly too tall.

Measuring the details requires their scroll area to count in the layout, and a hidden widget does not count. The present code hides the details label as soon as it is created. I move that step to just before `exec`, after the limits are set, so the details still start collapsed. No flicker can result, because the dialog itself has not been shown at that point. The layout is activated again when the dialog is shown, so the temporary zero limits leave no trace.

Keyboard focus needs care. A QScrollArea normally accepts focus, so wrapping every text would add a tab stop and could take the initial focus from a button. `setLimit` therefore gives the area a focus policy only when the text is taller than the limit. In that case focus is useful, since the arrow and page keys then scroll the text. Return is not consumed by the scroll area, so it should still reach the dialog and press the default button.

Bounding the height does not settle the position. A short dialog centred on the screen has its top edge near the middle, and opening the details lets it grow downwards, so its lower edge can leave the screen even though the dialog would fit. After `adjustSize`, `keepOnScreen` compares the frame with the available geometry and moves the dialog only when some part lies outside. The top left corner wins if the dialog is larger than the screen. I do this only on opening, because closing the details merely makes the dialog smaller.

The minimum width of 360 moves from the content label to its scroll area, because the scroll area is now the widget that the layout measures. When the text scrolls, the size hint adds the width of the vertical scroll bar, so the text should keep its usual wrapping width. Nothing changes for the caller: `ExecQtTaskDialog` keeps its signature and its results, and the one call in the dialogs service passes the same arguments as before.

A test should open a dialog with several hundred lines of `expandedText`, toggle the expander, and check that the dialog's height stays within the available height and that the button box lies inside the dialog. A second case should do the same with a long `text` and no details. A third should use short texts and check that neither scroll area has a visible vertical scroll bar or accepts focus. It is also worth checking that the details are hidden at first and visible after the toggle.

@@ -8,6 +8,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -100,6 +103,86 @@
     return QDialogButtonBox::Ok;
 }
 
+// Holds a word-wrapped label and takes the label's own size, until the text is taller than the
+// limit; from there on the height stays at the limit and the text scrolls.
+class ScrollingText : public QScrollArea {
+public:
+    explicit ScrollingText(QLabel* label) : label_(label) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The height of the whole text at the label's preferred width.
+    int fullHeight() const { return label_->sizeHint().height(); }
+
+    // Only a text that scrolls takes the keyboard focus, so a short one adds no tab stop.
+    void setLimit(int limit) {
+        limit_ = limit;
+        setFocusPolicy(fullHeight() > limit_ ? Qt::StrongFocus : Qt::NoFocus);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        const QSize hint = label_->sizeHint();
+        if (hint.height() <= limit_)
+            return hint;
+        return QSize(hint.width() + verticalScrollBar()->sizeHint().width(), limit_);
+    }
+    QSize minimumSizeHint() const override {
+        const QSize hint = label_->minimumSizeHint();
+        return QSize(hint.width(), qMin(hint.height(), limit_));
+    }
+    int heightForWidth(int width) const override {
+        return qMin(label_->heightForWidth(width), limit_);
+    }
+
+private:
+    QLabel* label_;
+    int limit_ = QWIDGETSIZE_MAX;
+};
+
+// Shares the height that the screen leaves beside the rest of the dialog between the content and
+// the details; either may be null. The details must not be hidden yet, or they are not measured.
+void limitTexts(QDialog& dlg, ScrollingText* content, ScrollingText* details) {
+    if (!content && !details)
+        return;
+    // With both texts at no height, the layout gives the height of everything else.
+    for (ScrollingText* text : {content, details})
+        if (text)
+            text->setLimit(0);
+    dlg.layout()->activate();
+    const int rest = dlg.layout()->totalSizeHint().height();
+
+    // A tenth of the screen is left for the window frame.
+    const QWidget* place = dlg.parentWidget() ? dlg.parentWidget() : &dlg;
+    const int room = place->screen()->availableGeometry().height() * 9 / 10 - rest;
+    const int least = 4 * dlg.fontMetrics().lineSpacing();
+
+    // The details may claim up to half of the room, and get what the content leaves over. The
+    // content keeps its limit while the details are closed, so it does not jump when they open.
+    const int detailsFull = details ? details->fullHeight() : 0;
+    const int contentLimit = qMax(least, room - qMin(detailsFull, room / 2));
+    const int contentHeight = content ? qMin(content->fullHeight(), contentLimit) : 0;
+    if (content)
+        content->setLimit(contentLimit);
+    if (details)
+        details->setLimit(qMax(least, room - contentHeight));
+}
+
+// Moves a dialog that has grown past an edge of its screen back inside; the top left corner wins.
+void keepOnScreen(QDialog& dlg) {
+    const QRect area = dlg.screen()->availableGeometry();
+    const QRect frame = dlg.frameGeometry();
+    const QPoint at(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                    qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    if (at != frame.topLeft())
+        dlg.move(at);
+}
+
 } // namespace
 
 int ExecQtTaskDialog(const TTaskDialogSpec& spec, QWidget* parent) {
@@ -123,6 +206,9 @@
         pic->setAlignment(Qt::AlignTop);
         head->addWidget(pic);
     }
+    // The two texts that can be long; each stays null when its text is empty.
+    ScrollingText* contentArea = nullptr;
+    ScrollingText* detailsArea = nullptr;
     auto* texts = new QVBoxLayout;
     if (!spec.title.isEmpty()) {
         auto* title = new QLabel(spec.title);
@@ -141,7 +227,8 @@
         auto* content = new QLabel(contentHtml(spec.text, spec.enableHyperlinks));
         content->setTextFormat(Qt::RichText);
         content->setWordWrap(true);
-        content->setMinimumWidth(360);
+        contentArea = new ScrollingText(content);
+        contentArea->setMinimumWidth(360);
         if (spec.enableHyperlinks) {
             content->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                              Qt::LinksAccessibleByKeyboard);
@@ -152,7 +239,7 @@
                     spec.onHyperlinkClicked(url);
             });
         }
-        texts->addWidget(content);
+        texts->addWidget(contentArea);
     }
     head->addLayout(texts, 1);
     outer->addLayout(head);
@@ -183,21 +270,25 @@
         expander->setArrowType(Qt::RightArrow);
         expander->setCheckable(true);
         expander->setAutoRaise(true);
-        // The details are escaped without links, selectable, and start hidden.
+        // The details are escaped without links and selectable. They are hidden just before exec,
+        // once limitTexts has measured the dialog with them.
         auto* details = new QLabel(contentHtml(spec.expandedText, false));
         details->setTextFormat(Qt::RichText);
         details->setWordWrap(true);
         details->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        details->setVisible(false);
+        detailsArea = new ScrollingText(details);
         // With the layout's fixed size, adjustSize lets the dialog grow and shrink as the details
-        // show and hide.
-        QObject::connect(expander, &QToolButton::toggled, &dlg, [expander, details, &dlg](bool on) {
-            expander->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
-            details->setVisible(on);
-            dlg.adjustSize();
-        });
+        // show and hide. It grows downwards, so opening them may call for a move.
+        QObject::connect(expander, &QToolButton::toggled, &dlg,
+                         [expander, detailsArea, &dlg](bool on) {
+                             expander->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+                             detailsArea->setVisible(on);
+                             dlg.adjustSize();
+                             if (on)
+                                 keepOnScreen(dlg);
+                         });
         outer->addWidget(expander, 0, Qt::AlignLeft);
-        outer->addWidget(details);
+        outer->addWidget(detailsArea);
     }
     if (!spec.footerText.isEmpty()) {
         auto* footer = new QLabel(spec.footerText);
@@ -230,6 +321,10 @@
     }
     // The dialog takes the layout's size hint and cannot be resized by hand.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+    // Everything is in the layout now, so the long texts can be fitted to the screen.
+    limitTexts(dlg, contentArea, detailsArea);
+    if (detailsArea)
+        detailsArea->setVisible(false);
     dlg.exec(); // Esc and the close box leave the result at Cancel
     return result;
 }
